When the history refuses the entry of a completed item while the list is not being kept, the keeper does not offer that entry again as long as the item stays listed and unchanged. The download is then missing from the history.

Completions of listed items that were refused should be offered again:
- at the usual retry interval while keeping is off, unless the store is unusable for this run;
- when a later completion goes in while keeping is off;
- when keeping is switched off;
- on `Flush`;
- after a failed rewrite of the whole list.

Successful completions and the kept list should behave as they do now.

`NoteCompletion` puts a fresh completion into `unrecorded_` and calls `RecordAlone` when the list is not kept or the item has no record. `RecordAlone` erases the key only if `store_.Record` succeeds. Its comment says that a completion that fails waits for the item's next write. That holds while `keeping_` is true, because a later write of the item can carry the entry. When `keeping_` is false there is no next write, so the key stays in the set and nothing comes back for it.

The guard at the top of `NoteCompletion` makes this permanent for an unchanged completion. A second change of the same item finds its `completed_at` already noted and returns before it reaches `RecordAlone`. The refused entry therefore gets no second chance from ordinary changes. The set remembers exactly what is missing, which is useful, but while the list is not kept no code goes through the set again.

Take an item with key 7 and `completed_at` 1000, with keeping off and a store that refuses one call. Under the present lines, `Record` fails once and 7 stays in `unrecorded_`. Another change with `completed_at` still 1000 returns early, so the history has no entry for it. Under the new lines the refusal starts the timer with `kRetryInterval`. `OnTimer` then sees that `keeping_` is false and offers the entry again, and 7 leaves the set once the store takes it.

Switching keeping off has a related problem. If a completion is waiting for the list to be written and the user turns keeping off, `SetKeeping` stops the timer, clears the store and returns. The write that was going to carry the entry never happens. I offer the waiting entries right after `Clear`. That order is deliberate, because emptying the list may free the space that the earlier write lacked.

The timer is the natural place for the retry, because `SetKeeping` stops it before it returns with keeping off. Progress and whole-list rewrites only matter while the list is kept, so the same timer can serve the completions in the other mode. `OnTimer` has to test `keeping_` first, since `stale_` only means something while the list is kept. With that order the two existing branches keep their meaning.

I considered trying again only when the next item completes. That costs almost nothing, but the last completion of a session would then wait for an event that may never come. I still use the opportunity when it arises: if the history takes a new entry while keeping is off, it evidently accepts writes again, so the older refused entries are offered immediately. If it refuses the new one, `RetryLater` leaves a running timer alone, so a series of completions cannot keep postponing the retry.

`RecordWaiting` walks the queue rather than the set. This gives a predictable order, and it means that erasing a key from `unrecorded_` cannot disturb the iteration. The walk ends as soon as nothing waits, so the usual case of an empty set costs one check. It also stops at the first refusal. The store's contract ties a failed write to a file that cannot be written now, so trying a hundred more entries in the same moment would probably just give a hundred more failures.

An item can also change after its entry was refused, for example when it is put back to be downloaded again. `HistoryEntryOf` builds the entry from the item as it is now, so I ask `HasCompletion` before offering it in the walk. An item that does not pass is skipped and does not count as a refusal. Otherwise it would keep the timer going without any entry that could be made. If it completes again with another time, `NoteCompletion` treats that as fresh.

An unusable store needs separate treatment. The store reports in `Opening().unusable_reason` why nothing can be kept this time, and waking up at every interval for the rest of the run would achieve nothing. `RetryLater` therefore does not start the timer in that case. A new completion is still offered once, as it is today, and `Flush` still makes its attempt. Only the periodic retry is left out.

`Flush` goes through `WriteWhatWaits`, which has nothing of the list to write when keeping is off. That branch now offers the waiting completions and returns. I put it there rather than in `Flush` itself because the `EndWrites` call for a store that finishes its writes later comes after `WriteWhatWaits`, and so also waits for the entries just handed over. If the store refuses again, the timer is started afresh, which matters if the program carries on after the flush.

A kept list that cannot be written has a milder form of the same problem. `WriteWholeList` fails, `WholeListFailed` schedules another attempt, and the completions wait for a rewrite that may keep failing. Suppose two completions wait and the disk has room for a small entry but not for the whole list. At present neither reaches the history until the rewrite succeeds. With the new lines both are offered on their own after the failure, and those that go in leave `unrecorded_`. A later rewrite has no need to carry them.

I make that attempt in `WriteWholeList` and not in `WholeListFailed`, because `OnWriteFailed` also calls `WholeListFailed`. Writing to the store from inside its own failure callback is a reentrancy I do not want to introduce. For the same reason the retry relies on the answer `Record` gives. A store that ends its writes later only says that it took the entry, so what such a store does with an entry that fails afterwards still has to be checked on its side.

Offering an entry more than once is safe, because the history keeps an entry of the same address and completion moment only once. The helpers are free functions in the anonymous namespace that take the queue, the store, the waiting set and the timer as parameters, so the class declaration stays as it is. `RecordOne` is shared by `RecordAlone` and the walk, so the rule that a key leaves the set only on success is written in one place. The comment on `RecordAlone` must change too, since the item's next write is no longer the only thing a refused entry waits for.

Tests should use a store that refuses `Record` on demand and a clock advanced by hand. With keeping off, one refusal followed by `kRetryInterval` should give exactly one entry, and a further interval should add none. Other cases are a second completion that takes the first along, `SetKeeping(false)` with an entry waiting, `Flush` before the interval has passed, and a failing `ReplaceAll` beside a working `Record`. One more should check that an unusable store sees no periodic attempts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,44 @@
         if (!IsOwnTemporaryPath(path)) return std::nullopt;
     }
     return kept;
+}
+
+// Offers the item's entry to the history; whether it went in. A refused one
+// stays in `waiting`.
+bool RecordOne(platform::ListStore& store, const DownloadItem& item,
+               std::unordered_set<ItemKey>& waiting) {
+    if (!store.Record(HistoryEntryOf(item))) return false;
+    waiting.erase(item.key);
+    return true;
+}
+
+// Offers the completions in `waiting` to the history, in the list's order,
+// until one is refused: the next would fare no better now. False then.
+bool RecordWaiting(const DownloadQueue& queue, platform::ListStore& store,
+                   std::unordered_set<ItemKey>& waiting) {
+    for (int position = 0; !waiting.empty() && position < queue.Count(); ++position) {
+        const DownloadItem& item = queue.At(position);
+        // An entry is made from the item as it is: one that is to be
+        // downloaded again has none to offer.
+        if (waiting.count(item.key) == 0 || !HasCompletion(item)) continue;
+        if (!RecordOne(store, item, waiting)) return false;
+    }
+    return true;
+}
+
+// Has the refused completions offered again, while the list is not kept. A
+// try that is due already stays due; an unusable store is not asked again.
+void RetryLater(const platform::ListStore& store, platform::Timer& timer) {
+    if (timer.IsActive() || !store.Opening().unusable_reason.empty()) return;
+    timer.Start(ListKeeper::kRetryInterval);
+}
+
+// While the list is not kept: offers what waits now, and later what is
+// refused again.
+void RecordOrRetry(const DownloadQueue& queue, platform::ListStore& store,
+                   std::unordered_set<ItemKey>& waiting, platform::Timer& timer) {
+    timer.Stop();
+    if (!RecordWaiting(queue, store, waiting)) RetryLater(store, timer);
 }
 
 } // namespace
@@ -158,6 +197,8 @@
         // What a failed clearing leaves is cleared at the next start; the
         // store's trace tells of the failure.
         static_cast<void>(store_.Clear());
+        // No write of the list will take the waiting completions along now.
+        RecordOrRetry(queue_, store_, unrecorded_, *timer_);
         return;
     }
     keeping_ = true;
@@ -175,7 +216,12 @@
 }
 
 void ListKeeper::WriteWhatWaits() {
-    if (keeping_ && stale_) {
+    if (!keeping_) {
+        // Nothing of the list waits, but completions may.
+        RecordOrRetry(queue_, store_, unrecorded_, *timer_);
+        return;
+    }
+    if (stale_) {
         WriteWholeList();
         timer_->Stop();
         return;
@@ -229,14 +275,24 @@
     if (!fresh && noted->second == item.rare->completed_at) return;
     noted->second = item.rare->completed_at;
     unrecorded_.insert(item.key);
-    if (!keeping_ || !records_.Contains(item.key)) RecordAlone(item);
-}
-
-// A completion whose item will not be written; one that fails waits for the
-// item's next write.
+    if (keeping_) {
+        if (!records_.Contains(item.key)) RecordAlone(item);
+        return;
+    }
+    // No write of the list will take it along. Where the history takes this
+    // one, it is offered those it refused before as well.
+    if (RecordOne(store_, item, unrecorded_)) {
+        RecordOrRetry(queue_, store_, unrecorded_, *timer_);
+    } else {
+        RetryLater(store_, *timer_);
+    }
+}
+
+// A completion whose item will not be written; one that is refused waits for
+// the item's next write, or to be offered on its own again.
 void ListKeeper::RecordAlone(const DownloadItem& item) {
     if (unrecorded_.count(item.key) == 0) return;
-    if (store_.Record(HistoryEntryOf(item))) unrecorded_.erase(item.key);
+    static_cast<void>(RecordOne(store_, item, unrecorded_));
 }
 
 void ListKeeper::OnRemoving(int position) {
@@ -358,7 +414,9 @@
 }
 
 void ListKeeper::OnTimer() {
-    if (stale_) {
+    if (!keeping_) {
+        RecordOrRetry(queue_, store_, unrecorded_, *timer_);
+    } else if (stale_) {
         WriteWholeList();
     } else {
         WriteDueProgress();
@@ -432,7 +490,13 @@
 void ListKeeper::WriteWholeList() {
     if (!keeping_ || !stale_) return;
     const Status written = ReplaceAll();
-    if (!written) return WholeListFailed(written.failure());
+    if (!written) {
+        WholeListFailed(written.failure());
+        // An entry may go in where the whole list does not; what is refused
+        // waits for the next try.
+        static_cast<void>(RecordWaiting(queue_, store_, unrecorded_));
+        return;
+    }
     if (store_.EndsWritesLater()) {
         news_waits_ = true;
         return;
